The transfer engine tests say little about what a transfer reports when it ends well. After a followed redirect, only the success flag and the file's content are checked, so a wrong final status, final URL or file size would go unnoticed. Please also cover a download whose body is exactly as large as its limit, and a download without a limit, including the reported sizes. An answer kept in memory needs its own coverage too: a good answer, an error page, and a body that exactly fills the memory limit. No existing check may be weakened.

In the redirect test, the branch for a reached target compares one thing after `outcome.result.ok()`: that the file reads `moved`. That proves the bytes came from the right place. It says nothing about the rest of the `TransferResult`, although a caller that stores the final URL or logs the status depends on those fields.

The gap matters because the status and the address are easy to get wrong when a redirect is involved. There are two answers on the way to the file, a 302 and a 200, and two URLs. An engine that saves the first answer's status, or keeps the requested URL as the final one, still writes the correct file. The present check passes in that case.

Take the row where the first server redirects to `/moved.zip` on itself. If the result carried status 302 and the original `/p.zip` address, the present lines would accept it, because `ok()` is true and the file holds `moved`. With the new comparisons, the same result fails at the status, which must be 200. A correct status with the old address would fail at `finalUrl`.

For the expected address I resolve `location` against `first.base()`. The header is a relative path in the same-origin rows and an absolute URL when the second server is the target, and `QUrl::resolved` handles both without another column in the table. I also compare `fileSize` with 5, the length of `moved`, so the reported size cannot quietly include the redirect's own body.

The second gap is the good side of the body limit. The list of slots has a `limits` test followed directly by the cancel test, and the limit rows probably all describe transfers that end in an error. Nothing in the slot names suggests a body that is just small enough. The contract I know from `TransferRequest` is that `bodyLimit` is the most bytes an answer may have, and that 0 means no bound.

A boundary of this kind is usually broken by a comparison that is off by one. With a body of 10000 bytes and a limit of 10000, an engine that tests with greater-or-equal would end as `TooLarge`, while the correct one finishes the file. The new row fails on the first engine at the `ok()` check and prints its error text. The other row sends 20000 bytes with a limit of 0, which an engine treating 0 as a real bound would refuse.

I considered adding these two rows to the existing `limits` table instead. That test probably requires a non-empty error text for every row, which makes sense for failures but not for a transfer that succeeds. I would have to make that check conditional, and so loosen it for the sake of reuse. A separate `bodyWithinLimit` test keeps the failure checks as they are and gives the successful ending room for its own comparisons.

Those comparisons go beyond the file content. `fileSize` and `expectedSize` must both equal the number of bytes sent, because the test server probably announces the length of an ordinary body. `body` must be empty, since that member belongs to memory answers and a large download copied into it would defeat the purpose of writing to a file. I compare the file with `QVERIFY` rather than `QCOMPARE`, because a dump of thousands of identical characters helps nobody.

The third gap is the request without a `downloadPath`. The opening comment of the test names redirects, limits, cancelling, pacing and the PUT range, but not answers kept in memory. The upload test probably looks at a small answer, yet only a good one. The difference that callers must know is that without a file, any status counts as an answer, so an error page is a successful transfer whose status the caller has to read.

`answersInMemory` therefore runs three rows with a memory limit of 1000 bytes. A 200 with 5 bytes is the plain case. A 503 with 5 bytes must still give `ok()`, with status 503 and the page in `body`; an engine that applied the file rule here would report a refusal and fail the row. A 200 with 1000 bytes fills the limit exactly and must arrive complete. I leave out a body above the memory limit: how that ends is still to be checked in the engine, and I do not want to pin a guess.

The new tests follow the pattern the file already uses: a local `TestServer`, a request, `startInto` with an `Outcome` and a context on this thread, and a wait that ends when `done` is set. The server answers on the test's own thread while that wait spins the event loop, so no extra thread is needed. The download test removes its target file first, so that a leftover from the first row cannot satisfy the second.

Apart from the test bodies, the slots need declarations in the same order as the definitions, because Qt Test runs them in declaration order. The opening comment should mention memory answers, since it serves as the overview of what is covered. No new include is needed, as everything used comes from the headers the file already relies on. The existing rows and checks stay as they are, and the new ones expect only what the engine's interface promises.

@@ -1,8 +1,8 @@
 // The bulk-transfer engine against tiny servers on 127.0.0.1: the TLS rules
 // (extra CA, API host name for the resolved address), redirects, the stall
-// and body limits, cancelling, progress pacing, and a file range sent as a
-// PUT body from a worker thread. The resume table is exercised through
-// DownLoadManager (test_downloadmanager).
+// and body limits, cancelling, progress pacing, answers kept in memory, and a
+// file range sent as a PUT body from a worker thread. The resume table is
+// exercised through DownLoadManager (test_downloadmanager).
 
 #include "client/core/cconfig.h"
 #include "client/net/transferengine.h"
@@ -65,9 +65,13 @@
     void neverFromHttpsToHttp();
     void limits_data();
     void limits();
+    void bodyWithinLimit_data();
+    void bodyWithinLimit();
     void cancelKeepsWhatArrived();
     void progressAtMostEvery100ms();
     void putsFileRangeFromWorker();
+    void answersInMemory_data();
+    void answersInMemory();
     void stopFlagEndsBlockingRun();
 
 private:
@@ -179,6 +183,10 @@
     QCOMPARE(outcome.result.ok(), reached);
     if (reached) {
         QCOMPARE(readFile(file), QByteArray("moved"));
+        // The result describes the target's answer, not the 302 on the way to it.
+        QCOMPARE(outcome.result.status, 200);
+        QCOMPARE(outcome.result.finalUrl, QUrl(first.base()).resolved(QUrl(QString::fromUtf8(location))));
+        QCOMPARE(outcome.result.fileSize, qint64(5));
     } else {
         QCOMPARE(outcome.result.error, TransferResult::Error::Refused);
         // The redirect's own body is never taken for the file.
@@ -268,6 +276,42 @@
     QVERIFY(!outcome.result.errorText.isEmpty());
     // Called on every row, after the outcome is in and before the server goes out of scope.
     server.releaseHanging();
+}
+
+void TestTransferEngine::bodyWithinLimit_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<qint64>("bodyLimit");
+
+    QTest::newRow("exactly the limit") << 10000 << qint64(10000);
+    QTest::newRow("no limit") << 20000 << qint64(0);
+}
+
+void TestTransferEngine::bodyWithinLimit()
+{
+    QFETCH(int, bytes);
+    QFETCH(qint64, bodyLimit);
+
+    const QByteArray body(bytes, 'x');
+    TestServer server;
+    QVERIFY(server.start());
+    server.setHandler([body](const TestRequest &) { return TestResponse {200, body, {}}; });
+    const QString file = m_dir.filePath(QStringLiteral("within.zip"));
+    QFile::remove(file);
+    TransferRequest request;
+    request.url = QUrl(server.base() + QStringLiteral("/p.zip"));
+    request.downloadPath = file;
+    request.bodyLimit = bodyLimit;
+    Outcome outcome;
+    QObject context;
+    startInto(request, &context, &outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, Wait);
+    QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.errorText));
+    QVERIFY(readFile(file) == body);
+    QCOMPARE(outcome.result.fileSize, qint64(bytes));
+    QCOMPARE(outcome.result.expectedSize, qint64(bytes));
+    // A download to a file leaves nothing in memory.
+    QVERIFY(outcome.result.body.isEmpty());
 }
 
 void TestTransferEngine::cancelKeepsWhatArrived()
@@ -386,6 +430,39 @@
     QCOMPARE(seen.last().sent, qint64(150000));
 }
 
+void TestTransferEngine::answersInMemory_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("good answer") << 200 << 5;
+    QTest::newRow("error page") << 503 << 5;
+    QTest::newRow("exactly the memory limit") << 200 << 1000;
+}
+
+void TestTransferEngine::answersInMemory()
+{
+    QFETCH(int, status);
+    QFETCH(int, bytes);
+
+    const QByteArray body(bytes, 'm');
+    TestServer server;
+    QVERIFY(server.start());
+    server.setHandler([status, body](const TestRequest &) { return TestResponse {status, body, {}}; });
+    // Without a downloadPath the body stays in memory.
+    TransferRequest request;
+    request.url = QUrl(server.base() + QStringLiteral("/answer"));
+    request.memoryLimit = 1000;
+    Outcome outcome;
+    QObject context;
+    startInto(request, &context, &outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, Wait);
+    // Any status is an answer here; the caller reads it from the result.
+    QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.errorText));
+    QCOMPARE(outcome.result.status, status);
+    QCOMPARE(outcome.result.body, body);
+}
+
 void TestTransferEngine::stopFlagEndsBlockingRun()
 {
     TestServer server;
